Removing duplicates moves all the surplus copies first and writes the backup index only once, at the very end. If the program is closed, the PC shuts down or the job fails part-way through a long removal, the copies already moved have no index entry, so the phone can be asked for them again. Moved copies should be recorded as the job advances, so that an interruption loses the entries of a small, bounded number of the latest moves. In a very large group, the kept file should also be checked again as the work proceeds. Counts, log texts and index entries stay the same.

At present removeDuplicates hands the complete list of groups to one worker call, moveAllButTheKept, and waits for it to return. Only then does it build the updates and call BackupIndex::merge, once. The list named moved is therefore the only record of what has happened on disk until every group has been processed, and it lives in memory.

That ordering is the weakness. The index entry is what tells the program that a copy was taken away on purpose, so that the phone is not asked for it again. Between the first rename and the final merge, the files have left their place but the index does not say why. If the process ends in that interval, the whole list is lost. The same happens if the worker call throws something that its catch for std::exception does not cover, because the coroutine then never reaches the merge.

Take a search that leaves 250 surplus copies, and suppose the program ends after 230 of them have been moved. Under the present lines merge has not been called yet, so 230 files are in the folder of removed duplicates and the index has an entry for none of them. The longer the run, the larger that number can become, since the only limit is the size of the job.

The cure is to alternate the two steps: move a limited number of copies, record them, and only then continue. I set the limit to 100 copies per batch. With the same 250 copies the batches hold 100, 100 and 50. An end after 230 moves finds the first two batches merged, so 200 copies are recorded and only the 30 from the third batch are not.

The simplest way to do this would be to pass slices of groups to the existing function. I decide against it because a group has no upper size: one group can hold thousands of identical files, and a slice counted in groups would then promise nothing about the number of copies at risk. Counting copies gives a real bound, and for that I need a flat list of copies instead of a nested one.

So I split the function in two. planMoves walks the groups, asks keeperOf for the file that stays and lists the other files, each together with its kept file. moveBatch takes a part of that list and does the file work. The comparison by address belongs in planMoves, because it depends on keeperOf returning a reference into the group's own list, and that is true only while the group itself is being walked.

Planning still runs on the long-job worker. It touches no file, but keeperOf is called once per group, and until now those calls have not been made on the event-loop thread. A search with very many groups should not start to hold up the window for that reason. It costs one extra trip to the pool, which is small next to the moves.

Another option is to let the worker call merge itself after every few moves. The rules of BackupIndex exclude that, because the shared index is used on the event-loop thread only. The coroutine is the right place for the alternation, since it resumes there after each batch. I await the merge before starting the next batch; otherwise moves could run ahead of their records and the bound of 100 would no longer hold.

The check of the kept file needs some care. Today it runs once per group, before any copy of that group moves. In a flat list the copies of one group stand next to each other, so moveBatch repeats the check whenever the kept file differs from that of the previous element, and always at the first element of a batch. A group that fits in one batch is checked once, as now. A group with 150 surplus copies that starts at the beginning of a batch is checked twice, before its first copy and before its 101st.

That second check is a small change in behaviour, and I think a welcome one. If the kept file disappears while the first 100 copies are being moved, the remaining 50 stay where they are, each with the same log line as today. This is also why the record carries the whole DupFile of the kept file and not just its path: the comparison needs the size and time that the search saw.

A failing copy is treated as before. The exception is caught inside the loop, the line saying that the copy was not moved is logged, and the copy is left out of the returned list, so it appears neither in the counts nor in the index. If a whole batch ends with an exception, that exception still reaches the caller, but the entries of the earlier batches have already been merged.

Both the command-line tool and the duplicates controller await a single RemovalResult, and that stays so. The result is accumulated over the batches, and the summary line is written once after the last one. When there is nothing to move, the loop does not run at all, so merge is no longer called with an empty list; that call had nothing to record anyway. The cost of the new order is more merges, one per 100 planned copies, and because the index file is appended to, that should be cheap.

For an ordinary small case nothing visible changes. With one group of three identical files, planMoves lists two copies, they form a single batch, the kept file is checked once, and one merge receives two entries. The keys are still the original relative paths, and each entry still names the kept file's path, now read from m.kept.path.

A test should use more than 100 surplus copies, for example one group of 251 files, and expect 250 moved files, 250 index entries and the matching byte total, which covers the joins between batches and the short last one. A second test with two groups next to each other in one batch, where the kept file of the first has changed, should show that the first group stays untouched and the second is still processed. The interruption itself is harder to pin down, but a check that the index already holds entries before the task finishes would cover the point of the change.

@@ -1,8 +1,10 @@
 /*
- * Loads the phone's backup index, moves the surplus copies on a worker, then merges one index
- * entry per moved copy. The worker touches only files and hands back the list of what it really
- * moved; the counts and the index entries are built from that list, so a skipped copy appears in
- * neither. Each file is compared with what the search saw just before it is moved.
+ * Loads the phone's backup index, lists the surplus copies, then works through them in batches:
+ * a worker moves the copies of one batch, and one index entry per moved copy is merged before the
+ * next batch starts, so an interrupted job leaves few moved copies unrecorded. The worker touches
+ * only files and hands back the list of what it really moved; the counts and the index entries are
+ * built from that list, so a skipped copy appears in neither. Each file is compared with what the
+ * search saw just before it is moved.
  */
 #include "pc/duplicates/removeduplicates.h"
 
@@ -32,6 +34,10 @@
 
 const QString PHONE_STORAGE_ROOT = u"/storage/emulated/0/"_s;
 const QString DUPLICATE_MARK = u"dup"_s;
+
+// The most copies that an interruption can leave moved but without an index entry. A smaller
+// number would mean more trips to the worker and more writes to the index file.
+constexpr qsizetype COPIES_PER_BATCH = 100;
 
 // Moving a file that is no longer the one the search compared could hide unique content
 // among the removed copies, or leave a group with no copy in place.
@@ -88,40 +94,54 @@
     return entry;
 }
 
-struct MovedCopy {
+// A copy that has to go and the file of its group that stays. The kept file is carried whole
+// because every batch compares it again with what the search saw.
+struct CopyMove {
     DupFile copy;
-    QString keptPath;
+    DupFile kept;
 };
 
-// The file work, on a worker: each copy but the kept one goes; a copy that cannot be
-// moved is logged and skipped.
-QList<MovedCopy> moveAllButTheKept(const QString& phoneFolder, const QList<DupGroup>& groups, KeepRule rule)
+// Each copy but the kept one, group after group. Touches no file.
+QList<CopyMove> planMoves(const QList<DupGroup>& groups, KeepRule rule)
 {
-    QList<MovedCopy> moved;
+    QList<CopyMove> plan;
     for (const DupGroup& group : groups) {
         if (group.files.isEmpty())
             continue;
         const DupFile& kept = keeperOf(group, rule);
-        // Checked once per group, before any of its copies moves. If the kept file has changed or
-        // gone, the throw below makes every other copy of the group stay where it is, each with
-        // its own log line.
-        const bool keptInPlace = unchangedSinceSearch(QDir(phoneFolder).filePath(kept.path), kept);
         for (const DupFile& copy : group.files) {
             // Compared by address, which works because keeperOf returns a reference into this same
             // list. Exactly one element is skipped, even if two had equal fields.
             if (&copy == &kept)
                 continue;
-            try {
-                if (!keptInPlace)
-                    throw Core::FileSystemError(
-                        u"la copia da tenere %1 è cambiata o non esiste più"_s.arg(kept.path), kept.path);
-                moveCopy(phoneFolder, copy);
-            } catch (const std::exception& e) {
-                Core::Log::e(u"Doppione "_s + copy.path + u" non spostato"_s, e);
-                continue;
-            }
-            moved.append({copy, kept.path});
+            plan.append(CopyMove{copy, kept});
         }
+    }
+    return plan;
+}
+
+// The file work of one batch, on a worker; a copy that cannot be moved is logged and skipped.
+QList<CopyMove> moveBatch(const QString& phoneFolder, const QList<CopyMove>& batch)
+{
+    QList<CopyMove> moved;
+    bool keptInPlace = false;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const auto& [copy, kept] = batch.at(i);
+        // The copies of a group are neighbours in the batch, so the kept file is checked once,
+        // before the first of them moves. If it has changed or gone, the throw below makes all of
+        // them stay where they are, each with its own log line.
+        if (i == 0 || batch.at(i - 1).kept != kept)
+            keptInPlace = unchangedSinceSearch(QDir(phoneFolder).filePath(kept.path), kept);
+        try {
+            if (!keptInPlace)
+                throw Core::FileSystemError(
+                    u"la copia da tenere %1 è cambiata o non esiste più"_s.arg(kept.path), kept.path);
+            moveCopy(phoneFolder, copy);
+        } catch (const std::exception& e) {
+            Core::Log::e(u"Doppione "_s + copy.path + u" non spostato"_s, e);
+            continue;
+        }
+        moved.append(batch.at(i));
     }
     return moved;
 }
@@ -129,26 +149,37 @@
 } // namespace
 
 // The parameters are taken by value so that the coroutine frame owns them while it is suspended.
+// An exception from one batch ends the job, but the batches before it are already recorded.
 QCoro::Task<RemovalResult> removeDuplicates(QString phoneFolder, QList<DupGroup> groups, KeepRule rule)
 {
     // Loaded before the worker starts, so an exception from loading ends the job with no file
     // moved.
     const std::shared_ptr<BackupIndex> index = co_await BackupIndex::load(phoneFolder);
-    QCoro::Task<QList<MovedCopy>> moving = Core::onLongJobWorker([phoneFolder, groups, rule] {
-        return moveAllButTheKept(phoneFolder, groups, rule);
+    QCoro::Task<QList<CopyMove>> planning = Core::onLongJobWorker([groups, rule] {
+        return planMoves(groups, rule);
     });
-    const QList<MovedCopy> moved = co_await std::move(moving);
+    const QList<CopyMove> plan = co_await std::move(planning);
 
-    BackupIndex::Updates updates;
     RemovalResult result;
-    for (const MovedCopy& m : moved) {
-        // The entry is keyed by the copy's original relative path, not by its place in the folder
-        // of removed duplicates.
-        updates.emplace_back(m.copy.path, indexEntryFor(index->find(m.copy.path), m.copy, m.keptPath));
-        ++result.moved;
-        result.bytes += m.copy.size;
+    for (qsizetype first = 0; first < plan.size(); first += COPIES_PER_BATCH) {
+        // The last batch may be shorter: mid() stops at the end of the list.
+        const QList<CopyMove> batch = plan.mid(first, COPIES_PER_BATCH);
+        QCoro::Task<QList<CopyMove>> moving = Core::onLongJobWorker([phoneFolder, batch] {
+            return moveBatch(phoneFolder, batch);
+        });
+        const QList<CopyMove> moved = co_await std::move(moving);
+
+        BackupIndex::Updates updates;
+        for (const CopyMove& m : moved) {
+            // The entry is keyed by the copy's original relative path, not by its place in the
+            // folder of removed duplicates.
+            updates.emplace_back(m.copy.path, indexEntryFor(index->find(m.copy.path), m.copy, m.kept.path));
+            ++result.moved;
+            result.bytes += m.copy.size;
+        }
+        // Awaited before the next batch starts, so that the moves never run ahead of the index.
+        co_await BackupIndex::merge(phoneFolder, std::move(updates));
     }
-    co_await BackupIndex::merge(phoneFolder, std::move(updates));
     Core::Log::i(u"Duplicati: %1 file spostati in \"%2\" (%3)"_s.arg(result.moved)
                      .arg(Core::Transfer::REMOVED_DUPLICATES_FOLDER, Core::formatBytes(double(result.bytes))));
     co_return result;
